The help command always prints the whole text: the usage of every command and the full option list. Someone who only wants to know how pcap works has to pick its few options out of a list that mostly serves other commands, and a command word given after help is ignored.

Running help with ts2av, av2rtp, pcap or playpcap behind it should show only that command's usage and the options it uses, and then say how to get the whole text. A word that is no command should still get the whole text, followed by a line about what was probably meant. Plain help and -h must print exactly what they print today.

PrintHelp writes one fixed text. It prints the banner, then a usage block for help, ts2av, av2rtp, pcap and playpcap, and then the descriptions of the options, all through a small lambda that hands each line to the Cons logger at info level. Nothing in it depends on what the user typed. The only input is a default-constructed CmdLine, which supplies the defaults that appear in the text.

That is awkward because the option list is flat. The synopsis of pcap names -fbs, -maxkb, -maxmb, -d and -n, but the list below it also describes -vtci, -p, -l, -flsm and -i, with no remark about which command takes them. The reader has to match the synopsis against the list by eye.

The natural way to ask for less is a word behind help. The parser already delivers it: CmdLine keeps the positional words after the first one in mArgs, so for "help pcap" mCommand is "help" and mArgs holds "pcap". PrintHelp just never looks there. Its signature takes no arguments and Program.cpp calls it that way, so I keep the signature and read the word from gCmdLine, the global settings object that is only read once parsing is done.

The -h switch needs care. It turns the command into help, but mArgs then still holds the words that belonged to the command it replaced. In "pcap -h playpcap" the word playpcap is the name of a capture file, not a topic. Reading it as a topic would print the usage of the wrong command. HelpWord therefore returns an empty string whenever mShowHelp is set, and -h keeps printing the whole text. It also checks that mCommand is help, so a call of PrintHelp in any other situation behaves as it does now.

For the options I need to know which command uses which. I could write a list of commands beside each description, but that knowledge already exists: CommandLineOptions.h declares FindOption for a short name and IsUsedBy for an option and a command. A second list here would sooner or later disagree with the first. An option with an empty command list counts as used by all commands, which probably covers -h and -v.

IsOptionOf wraps the two calls. If FindOption returns null, the option is printed rather than hidden. That should not happen, because a unit test compares the option table with the options that CmdLine defines. If it ever did, a superfluous description would do less harm than a missing one.

To leave out parts of the text, I considered wrapping each usage block and each option in its own if statement. That would indent nearly every line of the text and bury the words under braces. Separate functions per command would have the same effect and would also scatter a text that is easiest to maintain when it reads from top to bottom. Instead the line lambda consults a flag, isPrinted, and each block sets the flag at its start. startUsage sets it for the usage of a command, and startOption sets it for an option and prints the line with the option's names. The descriptive lines stay as they are.

The price of the flag is that it must be set back to true where common text follows. There are two such places: before the "Options:" heading, since the playpcap block may have been left out, and before the blank line at the end, since -i may have been left out. Without the first reset, "help pcap" would lose the heading. Without the second it would lose the closing blank line and the pointer to the whole text.

Take "help pcap" as an example. Today it reaches the same sequence of calls as plain "help", so it prints all five usage blocks and all fourteen option descriptions. With the new lines, HelpWord returns "pcap", IsCommandWithOptions accepts it and topic becomes "pcap". The banner and "Usage:" appear, then only the pcap block, then "Options:" with the options for which IsUsedBy says yes. Going by the synopsis, these should be -d, -n, -fbs, -maxkb and -maxmb, together with the general -h and -v. I still have to check the table for the exact set. At the end comes "For the help text of all commands, run flowlane help."

Now take a typing error, "help pcpa". Today the word has no influence on the text at all. With the new lines word is "pcpa" and topic stays empty, so both start lambdas set isPrinted to true and the whole text appears. After it, WordsForUnknownCommand is asked about "pcpa", and a non-empty answer goes out through Explain. I print this line last because the help text is long and a line in front of it would scroll away. It goes out as a warning, like other explanations for the user, while the help text stays at info level.

"help help" deserves a decision too. Narrowing it to the block for help would give a text that says almost nothing, so IsCommandWithOptions leaves help out and the user gets the whole text. It must not be treated as an unknown word either, which is why the condition for the explanation excludes it. When several words follow help, only the first one counts. An empty word is treated as if there were none.

With topic empty, the output is the same as today, line for line. startOption passes the names to line as a format string without arguments, just as the direct calls do, and the defaults are still taken from the member initialisers. I deliberately do not mention the new form in the usage block of help, because that block belongs to the whole text, which is meant to stay unchanged. The narrowed text points back to the whole one, which is the direction in which a reader could otherwise get stuck.

Whether "help pcap" reaches PrintHelp depends on the caller. Program.cpp calls it, probably as soon as the command word is help and without looking at further words. I want to confirm that no earlier check refuses extra words for help. CmdLine.cpp now also refers to gCmdLine, so any test program that links this file needs the definition of that object. It probably has it already, because the command drivers read their settings from the same object.

A test should capture the Cons output for a few command lines. For plain "help" and for "pcap -h" it should pin the whole text. For "help pcap" it should require the pcap synopsis, -maxkb and the closing pointer, and require that the ts2av synopsis and -vtci are absent. "pcap -h playpcap" must give the whole text, which guards the check of mShowHelp. "help pcpa" must give the whole text and then an explanation, and "help help" the whole text without one.

@@ -3,7 +3,9 @@
  * DefineCommandLine bind each option to a member, runs the parser, and keeps the options in the
  * order given. It switches the command to help when -h was seen. ExplainFailure later uses the
  * last given option to word a parse failure. PrintHelp reads its defaults from a freshly built
- * CmdLine, so the text always follows the member initialisers.
+ * CmdLine, so the text always follows the member initialisers. A command word behind the command
+ * help, which PrintHelp takes from gCmdLine, narrows the text to the usage and options of that
+ * command.
  */
 #include "commands/CmdLine.h"
 
@@ -11,6 +13,7 @@
 #include "commands/BuildTime.h"
 #include "commands/Commands.h"
 #include "explanations/CommandLineErrors.h"
+#include "explanations/CommandLineOptions.h"
 #include "explanations/DeviceInspection.h"
 #include "explanations/Explain.h"
 
@@ -21,6 +24,28 @@
 namespace {
 
 constexpr const char* cProgramName = "flowlane";
+
+// The word behind the command help, empty when there is none. With -h the positional words belong
+// to the command that was replaced, for example a file name, so none of them counts.
+std::string HelpWord() {
+    if (gCmdLine.mShowHelp || gCmdLine.mCommand != gCommands.help || gCmdLine.mArgs.empty()) {
+        return {};
+    }
+    return gCmdLine.mArgs.front();
+}
+
+// The commands to which the help text can be narrowed. Help itself is not among them, since its
+// own usage alone would say next to nothing.
+bool IsCommandWithOptions(const std::string& word) {
+    return word == gCommands.ts2av || word == gCommands.av2rtp || word == gCommands.pcap ||
+           word == gCommands.playpcap;
+}
+
+// An option that the table does not know counts as used, so that its description is not lost.
+bool IsOptionOf(const char* shortName, const std::string& command) {
+    const CommandLineOption* option = FindOption(shortName);
+    return !option || IsUsedBy(*option, command);
+}
 
 } // namespace
 
@@ -90,10 +115,26 @@
     // Built with the default constructor, so the printed defaults are the member initialisers, for
     // example port 5000 and 20000 frames.
     const CmdLine defaults;
-    // Every help line goes to Cons at info level, with format and arguments passed through
+    // The command to which the text is narrowed; empty for the whole text.
+    const std::string word = HelpWord();
+    const std::string topic = IsCommandWithOptions(word) ? word : std::string();
+    // Whether the lines of the current block are printed. Each usage and each option starts a
+    // block; text that is common to all commands needs it set back to true.
+    bool isPrinted = true;
+    // Every printed help line goes to Cons at info level, with format and arguments passed through
     // unchanged.
-    const auto line = [](const char* format, const auto&... args) {
-        KEOutputLogMessage(logger::Cons, KEINFO, format, args...);
+    const auto line = [&isPrinted](const char* format, const auto&... args) {
+        if (isPrinted) {
+            KEOutputLogMessage(logger::Cons, KEINFO, format, args...);
+        }
+    };
+    const auto startUsage = [&isPrinted, &topic](const std::string& command) {
+        isPrinted = topic.empty() || command == topic;
+    };
+    // Also prints the line with the names of the option.
+    const auto startOption = [&isPrinted, &topic, &line](const char* shortName, const char* names) {
+        isPrinted = topic.empty() || IsOptionOf(shortName, topic);
+        line(names);
     };
     line("");
     // The minor version is padded to two digits, so version 1, 2, 3 prints as 1.02.3, followed by
@@ -103,9 +144,11 @@
     line("");
     line("Usage:");
     line("");
+    startUsage(gCommands.help);
     line("  {} {}", cProgramName, gCommands.help);
     line("    Display this help text and exit.");
     line("");
+    startUsage(gCommands.ts2av);
     line("  {} {} <ts-file> [-l] [-m <desination_mac_address>] [-vtci <number>] [-u <unique_id>] "
          "[-d <index> | -n <name>]",
          cProgramName, gCommands.ts2av);
@@ -113,6 +156,7 @@
     line("    Option -m defines destination MAC address in the generated Ethernet header.");
     line("    Option -u defines the 16-bit Unique ID field of the StreamID in the generated AVTP header.");
     line("");
+    startUsage(gCommands.av2rtp);
     line("  {} {} <destination_host> [-p <port_number>] [-m <source_mac_address>] [-u <unique_id>] "
          "[-d <index> | -n <name>]",
          cProgramName, gCommands.av2rtp);
@@ -121,49 +165,64 @@
     line("    Option -m activates filtering by source MAC address in Ethernet header.");
     line("    Option -u activates filtering by 16-bit Unique ID field of the StreamID in the AVTP header.");
     line("");
+    startUsage(gCommands.pcap);
     line("  {} {} <filename> [-fbs <frames>] [-maxkb <size> | -maxmb <size>] [-d <index> | -n <name>]",
          cProgramName, gCommands.pcap);
     line("    Capture Ethernet frames and write them to a pcap-ng file. Suffix .pcapng will be appended to "
          "the specified filename.");
     line("");
+    startUsage(gCommands.playpcap);
     line("  {} {} <filename> [-l] [-flsm] [-i] [-fbs <frames>] [-d <index> | -n <name>]", cProgramName,
          gCommands.playpcap);
     line("    Replay Ethernet frames from the specified pcap-ng file or a file set.");
     line("    Option -i activates playback of a file set and specifies the index of the first file in the "
          "file set.");
     line("");
+    isPrinted = true;
     line("Options:");
-    line("  -h --help");
+    startOption("h", "  -h --help");
     line("    Display this help text and exit.");
-    line("  -v --verbose");
+    startOption("v", "  -v --verbose");
     line("    Enable verbose mode.");
-    line("  -d --device_instance");
+    startOption("d", "  -d --device_instance");
     line("    Zero-based index of the device instance to use, default {}.", defaults.mDeviceIndex);
-    line("  -n --friendly_name");
+    startOption("n", "  -n --friendly_name");
     line("    Friendly name of the device instance to use.");
-    line("  -u --unique_id <ID>");
+    startOption("u", "  -u --unique_id <ID>");
     line("    Unique ID (16 bits) used in the IEEE 802.1Qat StreamID, default {}.", defaults.mUniqueId);
-    line("  -m --mac_address <MAC address>");
+    startOption("m", "  -m --mac_address <MAC address>");
     line("    Source/destination MAC address specified as string with 12 characters (e.g. '112233445566').");
     line("    Defaults to FF-FF-FF-FF-FF-FF (the broadcast address) if this option is not specified.");
-    line("  -vtci --vlan_tci <number>");
+    startOption("vtci", "  -vtci --vlan_tci <number>");
     line("    Specifies the VLAN tag control information (TCI) for the sent Ethernet frames, zero for no "
          "VLAN (default).");
-    line("  -l --loop");
+    startOption("l", "  -l --loop");
     line("    Rewind the file to the beginning when end of file is reached.");
-    line("  -p --port_number <number>");
+    startOption("p", "  -p --port_number <number>");
     line("    Port number to be used, default {}.", defaults.mPortNumber);
-    line("  -fbs --frame_buffer_size <frames>");
+    startOption("fbs", "  -fbs --frame_buffer_size <frames>");
     line("    Size of the intermediate buffer in frames, default {} frames.", defaults.mFrameCount);
-    line("  -maxkb --max_file_size_KB <size>");
+    startOption("maxkb", "  -maxkb --max_file_size_KB <size>");
     line("    Max size of a pcap-ng file in kilobytes (1'000 bytes), zero for no limit (default).");
-    line("  -maxmb --max_file_size_MB <size>");
+    startOption("maxmb", "  -maxmb --max_file_size_MB <size>");
     line("    Max size of a pcap-ng file in megabytes (1'000'000 bytes), zero for no limit (default).");
-    line("  -flsm --force_local_source_mac");
+    startOption("flsm", "  -flsm --force_local_source_mac");
     line("    In each Ethernet frame, replace the source MAC address with the one of the local device.");
-    line("  -i --index");
+    startOption("i", "  -i --index");
     line("    Index of the first file in the file set, default {}.", defaults.mStartFileIndex);
-    line("");
+    isPrinted = true;
+    line("");
+    if (!topic.empty()) {
+        line("For the help text of all commands, run {} {}.", cProgramName, gCommands.help);
+        line("");
+    } else if (!word.empty() && word != gCommands.help) {
+        // The word names no command. What was probably meant comes last, where it is not scrolled
+        // away by the whole text.
+        const std::string meant = WordsForUnknownCommand(word, {});
+        if (!meant.empty()) {
+            Explain("{}", meant);
+        }
+    }
 }
 
 // Printed at error level, unlike the help text, which is printed at info level.
